The KeyedTable tests for large tables compare the table with the list model once, after 6000 steps, and hope that ordinary integer hashes collide enough to test the index. A removal that breaks a long run of collisions, or one that wraps past the end of the index, could go unnoticed. Reserving room is not tested at all. Please make long, wrapping runs certain, compare the table at earlier stages too, check lookups while a large table is emptied, and cover reserving room both up front and with a place already freed. Existing checks must stay as strict.

The large test draws keys from 700 values, runs 6000 mixed steps on a table and on a list model, and then compares size, order, values and lookups. That final comparison is thorough, but it looks at one state only. Its comment says the keys are spread wide so that runs of collisions form, and this is the part I trust least.

KeyedTable finds a bucket by multiplying the hash by a 64-bit constant and keeping the top bits, in an index that is at most half full. With the usual std::hash for int, which returns the number itself, keys spaced 4096 apart are probably scattered well by that multiplication. Some may share a bucket, but nothing in the test ensures a long run, and nothing ensures a run that wraps from the last bucket to the first.

This matters because Remove on an indexed table moves later entries of a run back, and the rule for which entries may move has a separate branch for the wrapped case. If that branch were wrong, a lookup could stop at a freed bucket and report a present key as missing. A test that seldom reaches the branch says little about it.

The direct remedy is a hash that the test controls, since Hash is already a template parameter of KeyedTable. CrowdedHash returns only 0, 8, 21 or 55. I choose these values for where the multiplication sends them: 0 lands in the first bucket, while the other three land at about 0.944, 0.979 and 0.992 of the way through the index. In an index of 1024 buckets that means buckets 966, 1002, 1015 and 0.

Four different homes are better than a single one. With one hash value for all keys, each entry in a run would have the same home and could always move back, so the test for an entry's home would hardly be exercised. Here the three runs near the end grow into one another and then into the run that starts at bucket 0, so entries with homes on both sides of the end sit side by side.

The hash has to cope with negative keys, because the first key is -1000000. CrowdedHash converts to std::uint32_t, divides by 4096 and takes the remainder by 4. For -1000000 the quotient is 1048331 and the remainder 3, so the hash is 55. The next key, -995904, has remainder 0 and hash 0, and the two after it get 8 and 21. The 700 keys therefore fall into four groups of 175.

The key formula is needed in the mixed steps, in the final lookups and when the table is emptied, so it becomes KeyAt with keyCount beside it. The values drawn stay the same: next() % 700 is still turned into the same integer. The remark about collisions goes from the step loop, because the hash now guarantees them and the spacing of the keys does not.

For earlier stages I could compare inside the step loop, but that would mean lifting the whole final comparison into something callable from two places. The fixed seed offers a simpler way. A run of 200 steps makes the same first 200 steps as a run of 6000, so running the same body at several lengths compares the table at stages that the long run passes through. I use 50, 200, 800 and 6000 steps, each on a fresh table. The short runs matter most while the table is growing and its index is being rebuilt.

The guard against a nearly empty table asks for more than 100 keys, which a run of 50 steps cannot meet. I scale it as steps / 60. For 6000 steps the bound is still 100, so the existing case is exactly as strict. For 800 steps it is 13, for 200 it is 3 and for 50 it is 0. Roughly two thirds of the early steps add a key or set an absent one, so the short runs should clear these bounds easily.

After the comparison the body empties the table key by key. For each key it checks that Remove agrees with the model, and after each successful removal it looks up all the keys that are left and checks their values. If a removal leaves a gap in a run, the failure appears at that removal and names both the lost key and the removed one. With a comparison only at the end of the steps, such a loss would show up much later, or not at all if a subsequent rebuild of the index repaired it. The number of lookups is quadratic in the number of keys, but with at most 700 keys the cost stays small.

Emptying resets the model's slots but does not record them in modelFree. That is harmless, because nothing is added afterwards, and I say so in a comment since the model otherwise keeps the two in step. At the end the table must report that it is empty.

Reserve needs two cases. Reserving for 700 keys before the run builds an index at once, so even a handful of entries are looked up through it instead of along the slots, and it never has to grow during the run. The other case is small and written by hand: four entries, key 2 removed, then Reserve(100). That builds the index while place 1 is free. Keys must still read 1, 3, 4, the lookup of 4 must give "v4", key 2 must stay absent, and a new key 5 must land between 1 and 3. Removing 3 afterwards must leave "v1", "X", "v4".

The shared body is a function template over Hash, so its ASSERT checks return from that function and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the remaining lengths after a fatal failure. A SCOPED_TRACE puts the length of the run into each message, because the same step number now occurs in several runs. The table is passed by reference so that the caller can reserve room first.

The existing large test keeps its name and the ordinary hash, since that is what real tables of integers use. The new helpers belong in the unnamed namespace, so I let it extend to the end of the file; otherwise CrowdedHash would be used by a function with external linkage for no reason. I also include cstddef, as the hash returns std::size_t. These checks should pass with KeyedTable as it stands, because they ask only for what its own rules promise.

@@ -2,12 +2,14 @@
  * Checks the order, replacement and lookup rules of KeyedTable. Entries sit in places: removing
  * one frees its place, and a later add takes the place freed last before the table grows at its
  * end. The small tests build a table through one helper, read its order back through another and
- * compare it with sequences written by hand. The last test runs thousands of repeatable mixed
- * operations on a table and on a simple list model side by side, then compares order, values and
- * lookups.
+ * compare it with sequences written by hand. The last tests run up to thousands of repeatable
+ * mixed operations on a table and on a simple list model side by side, compare order, values and
+ * lookups, and then empty the table key by key. They differ in how the keys hash and in whether
+ * room is reserved first.
  */
 #include "catalogue/KeyedTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +19,23 @@
 namespace {
 
 using Table = KeyedTable<int, std::string>;
+
+// The keys of the runs against the list model: a small set, spread wide and negative too.
+constexpr int keyCount = 700;
+int KeyAt(int k) {
+    return k * 4096 - 1000000;
+}
+
+// Gives the keys above only four hash values, so that long runs of collisions must form. The
+// table multiplies a hash by 2^64 over the golden ratio and takes the top bits as the bucket.
+// That puts 0 in the first bucket and 8, 21 and 55 in the last sixteenth of the index, so the
+// runs also wrap past its end and mix entries from both sides of it.
+struct CrowdedHash {
+    std::size_t operator()(int key) const {
+        constexpr std::size_t hashes[] = {0, 8, 21, 55};
+        return hashes[static_cast<std::uint32_t>(key) / 4096 % 4];
+    }
+};
 
 std::vector<int> Keys(const Table& table) {
     std::vector<int> keys;
@@ -80,6 +99,22 @@
     EXPECT_EQ(Keys(table), (std::vector<int>{1}));
 }
 
+TEST(KeyedTable, ReservingRoomKeepsEntriesAndFreedPlaces) {
+    Table table = Filled({1, 2, 3, 4});
+    ASSERT_TRUE(table.Remove(2));
+    // Room for this many entries builds the index early, while place 1 is free.
+    table.Reserve(100);
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(table.Contains(2));
+    ASSERT_NE(table.Find(4), nullptr);
+    EXPECT_EQ(*table.Find(4), "v4");
+
+    table.Set(5, "X");
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_TRUE(table.Remove(3));
+    EXPECT_EQ(table.Values(), (std::vector<std::string>{"v1", "X", "v4"}));
+}
+
 TEST(KeyedTable, RemovingEverythingThenAddingReusesPlacesInReverse) {
     Table table = Filled({1, 2, 3});
     for (int key : {1, 2, 3}) {
@@ -95,12 +130,11 @@
     EXPECT_EQ(Keys(table), (std::vector<int>{9, 8, 7, 10}));
 }
 
-} // namespace
-
 // Large tables look keys up through an index that removals must keep whole: checked against a
-// plain list model through adds, replacements and removals of keys that share hash buckets.
-TEST(KeyedTable, LargeTablesFindEveryKeyThroughAddsAndRemovals) {
-    KeyedTable<int, int> table;
+// plain list model through adds, replacements and removals. The table must come in empty and is
+// emptied again at the end.
+template <class Hash> void CompareWithModel(KeyedTable<int, int, Hash>& table, int steps) {
+    SCOPED_TRACE("run of " + std::to_string(steps) + " steps");
     // An empty optional is a freed place, and modelFree is the stack of their indices. Slots are
     // never erased, so an index on the stack stays valid.
     std::vector<std::optional<std::pair<int, int>>> model;
@@ -123,9 +157,8 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    for (int step = 0; step < 6000; ++step) {
-        // Keys from a small set, spread wide and negative too, so that runs of collisions form.
-        const int key = static_cast<int>(next() % 700) * 4096 - 1000000;
+    for (int step = 0; step < steps; ++step) {
+        const int key = KeyAt(static_cast<int>(next() % keyCount));
         const int action = static_cast<int>(next() % 3);
         if (action == 0) {
             const bool added = table.TryAdd(key, step);
@@ -166,7 +199,7 @@
         }
     }
     // Keeps the final comparison from passing on a nearly empty table.
-    ASSERT_GT(expectedKeys.size(), 100u);
+    ASSERT_GT(expectedKeys.size(), static_cast<std::size_t>(steps / 60));
     EXPECT_EQ(table.Size(), expectedKeys.size());
     EXPECT_EQ(table.Values(), expectedValues);
     std::vector<int> keys;
@@ -176,8 +209,8 @@
     EXPECT_EQ(keys, expectedKeys);
     // Goes through every key the steps could have drawn, so absent keys are checked as well as
     // present ones.
-    for (int k = 0; k < 700; ++k) {
-        const int key = k * 4096 - 1000000;
+    for (int k = 0; k < keyCount; ++k) {
+        const int key = KeyAt(k);
         const auto* slot = modelFind(key);
         const int* found = table.Find(key);
         ASSERT_EQ(found != nullptr, slot != nullptr) << key;
@@ -185,4 +218,52 @@
             EXPECT_EQ(*found, (*slot)->second) << key;
         }
     }
-}
+    // Empties the table key by key. The keys left are looked up after each removal, so one that
+    // cuts a run of collisions short is caught at once. Nothing is added afterwards, so modelFree
+    // is not kept up here.
+    for (int k = 0; k < keyCount; ++k) {
+        const int key = KeyAt(k);
+        auto* slot = modelFind(key);
+        ASSERT_EQ(table.Remove(key), slot != nullptr) << key;
+        if (!slot) {
+            continue;
+        }
+        slot->reset();
+        for (const auto& left : model) {
+            if (left) {
+                const int* found = table.Find(left->first);
+                ASSERT_NE(found, nullptr) << left->first << " after removing " << key;
+                ASSERT_EQ(*found, left->second) << left->first << " after removing " << key;
+            }
+        }
+    }
+    EXPECT_TRUE(table.Empty());
+}
+
+// Each run repeats the steps of the shorter ones before it, so the short runs compare the table at
+// stages that the longest passes through while it grows.
+constexpr int runLengths[] = {50, 200, 800, 6000};
+
+TEST(KeyedTable, LargeTablesFindEveryKeyThroughAddsAndRemovals) {
+    for (const int steps : runLengths) {
+        KeyedTable<int, int> table;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(table, steps));
+    }
+}
+
+TEST(KeyedTable, CollidingKeysAreFoundThroughAddsAndRemovals) {
+    for (const int steps : runLengths) {
+        KeyedTable<int, int, CrowdedHash> table;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(table, steps));
+    }
+}
+
+TEST(KeyedTable, CollidingKeysAreFoundInATableWithRoomReserved) {
+    for (const int steps : runLengths) {
+        KeyedTable<int, int, CrowdedHash> table;
+        table.Reserve(keyCount);
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(table, steps));
+    }
+}
+
+} // namespace
